The repair tests check the counted sentences of the repair's box only loosely. The test that zeroes each page checks that the sentences on rebuilt headers and on lines kept as deleted are present, but not their numbers. The lines sentence is matched by its plural wording alone, so a box that correctly speaks of one line would fail. The wordings for rebuilt headers and for possibly swapped prices are not pinned at all. The counts should be compared with the repaired tables, in singular and plural, because the person decides what to review from those numbers.

The box that a repair shows is the only account the person gets of what was kept, what was made again and what needs review. Its sentences carry counts, and the present tests treat these counts unevenly. The test that zeroes each page checks the summary numbers exactly, but for the other two sentences it looks at, it only asks whether a fragment is present. A wrong number there would pass.

The rebuilt headers show this well. The present lines compute `headerRebuilt` with `std::any_of`, which is true when at least one document row in the tables was not found on the pages. They then compare it with the presence of "solo quedaban las líneas". Suppose twelve pending headers are made again and the box says eleven: both sides are true and the check passes. It would also pass if the box said that they were sent documents, because the fragment is common to both kinds.

The check for lines kept as deleted has a different flaw. It searches for " líneas de documentos pendientes no se han podido distinguir", which is the plural form. `EmpresaWords::linesKeptDeletedText(1)` returns " 1 línea de un documento pendiente no se ha podido distinguir" and so on. With one row in `asDeleted` and a correct box, the search finds nothing, the left side is false, the right side is true, and the test fails on a program that is right.

The two later tests on deleted lines go further and read the number, through `countSaidBefore`, but they also find the sentence by a plural literal: `keptDeletedSaid` in both, and a second fragment for the typed prices. So the same wording is copied in several places of the test, and each copy knows only one of the two forms.

I therefore want one way of reading a counted sentence, driven by the program's own functions in `EmpresaWords`. `countSaid` takes the box and a function from a count to a sentence. It builds the sentence for two, takes the text after the number and looks for it in the box. If that text is there, the number is the word just before it. If it is not, the function looks for the sentence for one and returns 1 or 0.

I could instead try every count up to some maximum and search for each full sentence. That is shorter, but it needs a limit, and a count beyond the limit would read as not said, which is the silent miss I want to remove. After reading the number, `countSaid` also requires that the whole sentence for that count is in the box. A box that said "1 líneas" in the plural form would then fail with its own message.

`SaidCounts` gathers the six readings: pending and sent headers made again, types to choose, lines kept as deleted, lines that may have swapped, and documents kept as pending. Each is 0 when its sentence is absent. With plain numbers the tests can compare for equality or against a bound, and no longer need a separate branch for a missing sentence.

`expectKeptCounted` has to stand before the first test, since that test repeats the same summary check by hand. I also let it hold the relations that are true of any box. No sentence may count more documents or lines than the table it speaks of holds, and the types to choose cannot exceed the pending headers made again, because that sentence speaks of "ellos". The number of pending documents with an empty `Tipo` must equal the types the box says it will ask for. The header rebuild test already expects an empty type for exactly those documents.

In the test of each page I can now ask for equality. The pending headers said must equal the rows named "Documentos|" that are in the tables but not in `found`, and the same holds for "Enviados|". This shop deletes no line, so every row in `LineasBorradas` is a line the repair could not place, and the count said must equal `keptAsDeleted(*ODB).size()`. With five such rows and a box that says 7, the present check passes and the new one fails, comparing 7 with 5. With one row and the singular sentence, the reading is 1 and the check passes. No price was typed either, so the sentence about swapped prices must be absent.

In the test of deleted lines, the shop really has deleted lines, so the stated count may include some that were rightly deleted. I keep the present bounds there: the sentence is present exactly when live lines ended among the deleted ones, the count is at least their number, and it is at most `nowDeleted.size()`. Only the way of reading the number changes.

In the test with typed prices, two conditions collapse into one comparison each. Requiring the swapped count to be at least `swapped` covers both the presence and the lower bound, since an absent sentence reads as 0. For the lines kept as deleted, the lower bound becomes the signed difference of `liveKeptDeleted` and `swapped`. If 5 lines are kept as deleted and 3 of them only changed places, the box must say at least 2. If the difference is zero or negative, nothing is demanded, as before. The upper bound against `LineasBorradas` now stands in `expectKeptCounted`.

The test of rebuilt headers promises in its comment that the box asks for nothing else, but it backs this only by searching for "Revise" with a capital. The sentence on swapped prices says "revise su precio" in lower case, so it would slip through. Requiring the other four counts to be 0 closes that. The pending headers must read `Shop::pendingDocuments` and the types to choose must read `unknown`. The literal with "De 12" is no longer needed, because the count and the full sentence are both checked.

Reading the box through the program's own functions has one danger: a wording error would be shared by the program and the test. The `RepairWords` test must therefore pin the text of every function used, and today it covers three of the five. I add the exact singular and plural texts of `linesMayHaveSwappedText` and of `rebuiltHeadersText` for both kinds. This also assumes that the box uses these functions whole, which is probably so, since the present test already finds the full `typeToChooseText` in it.

The reader itself deserves a test, because a reader that always gave 0 would satisfy several upper bounds. I build boxes from the summary and the sentences and read them back: one with a different count for each, including 21, 11 and 31, whose last figure must not be taken for a singular; one where every count is 1; a mixed one; and one with the summary alone, where all six must be 0. The summary contains "documentos pendientes" after a number too, so it also shows that the reader does not confuse the two.

@@ -22,7 +22,9 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,6 +48,65 @@
 {
     return std::string(sent ? "EnviadosLineas|" : "Lineas|") + numberToText(number) + "|" + numberToText(line) + "|" +
            article;
+}
+
+// The count that the repair's box says in one of the program's counted sentences, 0 where the
+// box does not have the sentence. A sentence has one form for a single row and another for more,
+// and the box must use the form of its count.
+long countSaid(const std::string &box, const std::function<std::string(long)> &sentence)
+{
+    const std::string ofTwo = sentence(2);
+    const size_t afterNumber = box.find(ofTwo.substr(ofTwo.find('2') + 1));
+    if (afterNumber == std::string::npos)
+        return box.find(sentence(1)) == std::string::npos ? 0 : 1;
+    const size_t number = box.rfind(' ', afterNumber - 1) + 1;
+    const long count = std::stol(box.substr(number, afterNumber - number));
+    EXPECT_NE(box.find(sentence(count)), std::string::npos) << "said in the form of another count: " << box;
+    return count;
+}
+
+// What the sentences of the repair's box count, each 0 where the box does not have it.
+struct SaidCounts
+{
+    explicit SaidCounts(const std::string &box)
+        : pendingHeaders(countSaid(box, [](long count) { return EmpresaWords::rebuiltHeadersText(count, false); })),
+          sentHeaders(countSaid(box, [](long count) { return EmpresaWords::rebuiltHeadersText(count, true); })),
+          typesToChoose(countSaid(box, EmpresaWords::typeToChooseText)),
+          linesKeptDeleted(countSaid(box, EmpresaWords::linesKeptDeletedText)),
+          linesMayHaveSwapped(countSaid(box, EmpresaWords::linesMayHaveSwappedText)),
+          documentsKeptPending(countSaid(box, EmpresaWords::documentsKeptPendingText))
+    {
+    }
+
+    long pendingHeaders, sentHeaders;  // made again from their lines
+    long typesToChoose;                // of those pending ones, the documents left without a type
+    long linesKeptDeleted;             // not told from deleted lines
+    long linesMayHaveSwapped;          // not told from what they held before
+    long documentsKeptPending;         // not told from sent documents
+};
+
+// The box's counts against the repaired tables: the documents and lines kept are those the
+// tables hold, no sentence counts more than its table has, and the pending documents left
+// without a type are those whose type the box says will be asked for.
+void expectKeptCounted(const std::string &box)
+{
+    const auto count = [](const std::string &table, const std::string &where = "1") {
+        return long(ODB->QueryValue("SELECT Count(*) FROM " + table + " WHERE " + where).number());
+    };
+    const long pending = count("Documentos"), pendingLines = count("Lineas"), sent = count("Enviados");
+    EXPECT_NE(box.find("Se han salvado " + std::to_string(pending) + " documentos pendientes con " +
+                       std::to_string(pendingLines) + " líneas y "_ansi + std::to_string(sent) +
+                       " documentos enviados con " + std::to_string(count("EnviadosLineas")) + " líneas."_ansi),
+              std::string::npos)
+        << box;
+    const SaidCounts said(box);
+    EXPECT_LE(said.pendingHeaders, pending) << box;
+    EXPECT_LE(said.sentHeaders, sent) << box;
+    EXPECT_LE(said.typesToChoose, said.pendingHeaders) << box;
+    EXPECT_EQ(said.typesToChoose, count("Documentos", "ifnull(Tipo,'')=''")) << box;
+    EXPECT_LE(said.linesKeptDeleted, count("LineasBorradas")) << box;
+    EXPECT_LE(said.linesMayHaveSwapped, pendingLines) << box;
+    EXPECT_LE(said.documentsKeptPending, pending) << box;
 }
 
 class RepairSalvage : public CompanyTest
@@ -225,25 +286,21 @@
                   0);
         if (!user.questions.empty()) {
             ASSERT_EQ(user.alerts.size(), 1u);
-            const auto count = [&](const char *table) {
-                return numberToText(ODB->QueryValue(std::string("SELECT Count(*) FROM ") + table).number());
+            const std::string &box = user.alerts[0];
+            expectKeptCounted(box);
+            const SaidCounts said(box);
+            // A header that no page still had was made again from its lines.
+            const auto rebuilt = [&](const std::string &table) {
+                return long(std::count_if(rows.begin(), rows.end(), [&](const std::string &row) {
+                    return row.rfind(table + "|", 0) == 0 && !found.count(row);
+                }));
             };
-            EXPECT_NE(user.alerts[0].find("Se han salvado " + count("Documentos") + " documentos pendientes con " +
-                                          count("Lineas") + " líneas y "_ansi + count("Enviados") +
-                                          " documentos enviados con " + count("EnviadosLineas") + " líneas."_ansi),
-                      std::string::npos)
-                << user.alerts[0];
-            const bool headerRebuilt = std::any_of(rows.begin(), rows.end(), [&](const std::string &row) {
-                return (row.rfind("Documentos|", 0) == 0 || row.rfind("Enviados|", 0) == 0) && !found.count(row);
-            });
-            EXPECT_EQ(user.alerts[0].find("solo quedaban las líneas"_ansi) != std::string::npos, headerRebuilt)
-                << user.alerts[0];
-            // This shop deleted no line: what is kept among the deleted lines is said.
-            const RowNames asDeleted = keptAsDeleted(*ODB);
-            EXPECT_EQ(user.alerts[0].find(" líneas de documentos pendientes no se han podido distinguir"_ansi) !=
-                          std::string::npos,
-                      !asDeleted.empty())
-                << user.alerts[0];
+            EXPECT_EQ(said.pendingHeaders, rebuilt("Documentos")) << box;
+            EXPECT_EQ(said.sentHeaders, rebuilt("Enviados")) << box;
+            // This shop deleted no line and typed no price: all that is kept among the deleted
+            // lines is said, and no line has a former state to be confused with.
+            EXPECT_EQ(said.linesKeptDeleted, long(keptAsDeleted(*ODB).size())) << box;
+            EXPECT_EQ(said.linesMayHaveSwapped, 0) << box;
         }
         ASSERT_TRUE(company->Cerrar());
     }
@@ -299,30 +356,6 @@
         lines.insert(numberToText(row.at(0).number()) + "|" + numberToText(row.at(1).number()) + "|" +
                      row.at(2).text());
     return lines;
-}
-
-// The box's count of the documents and lines kept, as the repaired tables hold them.
-void expectKeptCounted(const std::string &box)
-{
-    const auto count = [&](const char *table) {
-        return numberToText(ODB->QueryValue(std::string("SELECT Count(*) FROM ") + table).number());
-    };
-    EXPECT_NE(box.find("Se han salvado " + count("Documentos") + " documentos pendientes con " + count("Lineas") +
-                       " líneas y "_ansi + count("Enviados") + " documentos enviados con " + count("EnviadosLineas") +
-                       " líneas."_ansi),
-              std::string::npos)
-        << box;
-}
-
-// The sentence of the lines kept among the deleted ones where nothing told them apart.
-const std::string keptDeletedSaid = " líneas de documentos pendientes no se han podido distinguir de las líneas "_ansi
-                                    "borradas: se han guardado como borradas"_ansi;
-
-// The number the box says just before `at`.
-long countSaidBefore(const std::string &box, size_t at)
-{
-    const size_t from = box.rfind(' ', at - 1) + 1;
-    return std::stol(box.substr(from, at - from));
 }
 
 }  // namespace
@@ -391,13 +424,10 @@
         for (const auto *lines : {&live, &sentLines})
             for (const std::string &line : *lines)
                 liveKeptDeleted += nowDeleted.count(line);
-        const size_t said = box.find(keptDeletedSaid);
-        EXPECT_EQ(said != std::string::npos, liveKeptDeleted > 0) << box;
-        if (said != std::string::npos) {
-            const long stated = countSaidBefore(box, said);
-            EXPECT_GE(stated, long(liveKeptDeleted)) << box;
-            EXPECT_LE(stated, long(nowDeleted.size())) << box;
-        }
+        const SaidCounts said(box);
+        EXPECT_EQ(said.linesKeptDeleted > 0, liveKeptDeleted > 0) << box;
+        EXPECT_GE(said.linesKeptDeleted, long(liveKeptDeleted)) << box;
+        EXPECT_LE(said.linesKeptDeleted, long(nowDeleted.size())) << box;
         ASSERT_TRUE(company->Cerrar());
     }
 }
@@ -493,29 +523,16 @@
                 EXPECT_EQ(swapped, 0u);
             }
             // Where nothing told, the box says how many lines may have changed places.
-            const size_t saidSwapped = box.find(" líneas de documentos pendientes no se ha podido distinguir el "_ansi
-                                                "precio o el estado que se tecleó de lo que tenían antes"_ansi);
-            if (swapped > 0) {
-                EXPECT_NE(saidSwapped, std::string::npos) << box;
-            }
-            if (swapped > 0 && saidSwapped != std::string::npos) {
-                EXPECT_GE(countSaidBefore(box, saidSwapped), long(swapped)) << box;
-            }
+            const SaidCounts said(box);
+            EXPECT_GE(said.linesMayHaveSwapped, long(swapped)) << box;
 
             // The box counts what is where.
             expectKeptCounted(box);
             size_t liveKeptDeleted = 0;
             for (const std::string &line : live)
                 liveKeptDeleted += nowKept.count(line);
-            const size_t said = box.find(keptDeletedSaid);
-            if (liveKeptDeleted > swapped) {
-                EXPECT_NE(said, std::string::npos) << box;
-            }
-            if (said != std::string::npos) {
-                const long stated = countSaidBefore(box, said);
-                EXPECT_GE(stated, long(liveKeptDeleted - swapped)) << box;
-                EXPECT_LE(stated, long(ODB->QueryValue("SELECT Count(*) FROM LineasBorradas").number())) << box;
-            }
+            // Those that only changed places with their former state are said as such.
+            EXPECT_GE(said.linesKeptDeleted, long(liveKeptDeleted) - long(swapped)) << box;
             ASSERT_TRUE(company->Cerrar());
         }
     }
@@ -555,10 +572,14 @@
     EXPECT_EQ(types, expected);
     EXPECT_EQ(ODB->QueryValue("SELECT Count(*) FROM Lineas").number(),
               Shop::pendingDocuments * (Shop::pendingLines - Shop::deletedPerDocument));
-    EXPECT_NE(box.find("De 12 documentos pendientes solo quedaban las líneas: se han rehecho sus cabeceras"_ansi),
-              std::string::npos)
-        << box;
-    EXPECT_NE(box.find(EmpresaWords::typeToChooseText(unknown)), std::string::npos) << box;
+    expectKeptCounted(box);
+    const SaidCounts said(box);
+    EXPECT_EQ(said.pendingHeaders, Shop::pendingDocuments) << box;
+    EXPECT_EQ(said.typesToChoose, unknown) << box;
+    EXPECT_EQ(said.sentHeaders, 0) << box;
+    EXPECT_EQ(said.linesKeptDeleted, 0) << box;
+    EXPECT_EQ(said.linesMayHaveSwapped, 0) << box;
+    EXPECT_EQ(said.documentsKeptPending, 0) << box;
     EXPECT_EQ(box.find("Revise"), std::string::npos) << box;
     ASSERT_TRUE(company->Cerrar());
 }
@@ -569,21 +590,67 @@
     const struct
     {
         long count;
-        std::string typeToChoose, keptDeleted, keptPending;
+        std::string typeToChoose, keptDeleted, keptPending, maySwapped, pendingHeaders, sentHeaders;
     } cases[] = {
         {1, " No se sabe de qué tipo es uno de ellos: se le preguntará al abrirlo por primera vez.",
          " 1 línea de un documento pendiente no se ha podido distinguir de las líneas borradas: se ha guardado "
          "como borrada y no se enviará.",
-         " 1 documento no se ha podido distinguir de los enviados: se ha guardado como pendiente."},
+         " 1 documento no se ha podido distinguir de los enviados: se ha guardado como pendiente.",
+         " De 1 línea de un documento pendiente no se ha podido distinguir el precio o el estado que se tecleó "
+         "de lo que tenía antes: revise su precio y su estado.",
+         " De 1 documento pendiente solo quedaban las líneas: se ha rehecho su cabecera con el número, la fecha "
+         "y la hora de sus líneas.",
+         " De 1 documento enviado solo quedaban las líneas: se ha rehecho su cabecera con el número, la fecha "
+         "y la hora de sus líneas."},
         {2, " No se sabe de qué tipo son 2 de ellos: se le preguntará al abrir cada uno por primera vez.",
          " 2 líneas de documentos pendientes no se han podido distinguir de las líneas borradas: se han guardado "
          "como borradas y no se enviarán.",
-         " 2 documentos no se han podido distinguir de los enviados: se han guardado como pendientes."},
+         " 2 documentos no se han podido distinguir de los enviados: se han guardado como pendientes.",
+         " De 2 líneas de documentos pendientes no se ha podido distinguir el precio o el estado que se tecleó "
+         "de lo que tenían antes: revise su precio y su estado.",
+         " De 2 documentos pendientes solo quedaban las líneas: se han rehecho sus cabeceras con el número, la "
+         "fecha y la hora de sus líneas.",
+         " De 2 documentos enviados solo quedaban las líneas: se han rehecho sus cabeceras con el número, la "
+         "fecha y la hora de sus líneas."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(EmpresaWords::typeToChooseText(c.count), utf8ToAnsi(c.typeToChoose));
         EXPECT_EQ(EmpresaWords::linesKeptDeletedText(c.count), utf8ToAnsi(c.keptDeleted));
         EXPECT_EQ(EmpresaWords::documentsKeptPendingText(c.count), utf8ToAnsi(c.keptPending));
-    }
-}
+        EXPECT_EQ(EmpresaWords::linesMayHaveSwappedText(c.count), utf8ToAnsi(c.maySwapped));
+        EXPECT_EQ(EmpresaWords::rebuiltHeadersText(c.count, false), utf8ToAnsi(c.pendingHeaders));
+        EXPECT_EQ(EmpresaWords::rebuiltHeadersText(c.count, true), utf8ToAnsi(c.sentHeaders));
+    }
+}
+
+// The tests above read the box's counts with SaidCounts: it finds each sentence in either form,
+// takes none for another, and gives 0 for a sentence that is not there.
+TEST(RepairWords, TheCountsOfABoxAreReadBackFromItsSentences)
+{
+    const std::string summary =
+        EmpresaWords::withValues(EmpresaWords::repairedSummary, {"40", "900", "12", "360", "Murvex.bak"});
+    const long cases[][6] = {{21, 12, 11, 31, 5, 3}, {1, 1, 1, 1, 1, 1}, {2, 0, 1, 0, 40, 0}, {0, 0, 0, 0, 0, 0}};
+    for (const auto &[pendingHeaders, sentHeaders, types, keptDeleted, swapped, keptPending] : cases) {
+        std::string box = summary;
+        if (pendingHeaders > 0)
+            box += EmpresaWords::rebuiltHeadersText(pendingHeaders, false);
+        if (types > 0)
+            box += EmpresaWords::typeToChooseText(types);
+        if (sentHeaders > 0)
+            box += EmpresaWords::rebuiltHeadersText(sentHeaders, true);
+        if (keptDeleted > 0)
+            box += EmpresaWords::linesKeptDeletedText(keptDeleted);
+        if (swapped > 0)
+            box += EmpresaWords::linesMayHaveSwappedText(swapped);
+        if (keptPending > 0)
+            box += EmpresaWords::documentsKeptPendingText(keptPending);
+        const SaidCounts said(box);
+        EXPECT_EQ(said.pendingHeaders, pendingHeaders) << box;
+        EXPECT_EQ(said.sentHeaders, sentHeaders) << box;
+        EXPECT_EQ(said.typesToChoose, types) << box;
+        EXPECT_EQ(said.linesKeptDeleted, keptDeleted) << box;
+        EXPECT_EQ(said.linesMayHaveSwapped, swapped) << box;
+        EXPECT_EQ(said.documentsKeptPending, keptPending) << box;
+    }
+}
